A directory where many individual children are shared has one narrowed link per share, and every permission check that passes through it tests each of those links. Checks there should cost only the links naming the requested child, with every decision unchanged, so that heavily shared directories stay fast.

At the end of CompiledPermissions::level, the loop goes over all of narrowed_ and calls pattern_applies(dir, path, ...) with each link's path_pattern. The dir and path arguments are the same on every turn and only the pattern changes, so most of the work is repeated. The cost grows with the number of children that have links of their own, even when none of them is the one asked about. As far as I know, level runs under the read lock of the path-permissions cache, so a long scan there also holds up writers.

A narrowed link counts only for the direct child of dir whose name equals its pattern exactly. Because the match is exact, the links can be ordered by pattern once, in the constructor, and found by binary search. Sorting narrowed_ in place is enough and needs no new member. A second hash table like by_group_ would also work, but it takes more code and another field for little gain. The sort has to come before the early return for files that are not grouped, since a file with few plain links can still have many narrowed ones.

In level I take the last piece of the path and ask pattern_applies once with that piece as the name, which leaves only the question of whether dir is the parent. If it is not, no narrowed link can apply and the sets are returned as they stand. Otherwise equal_range gives the links with that name. Take 500 narrowed links in /team. For /team/q3.txt the present loop makes 500 calls, while the new code makes one call and a search of about ten steps per bound. For /team/docs/x.txt at level /team it is again 500 calls now, and one call with no search afterwards.

Several links may name the same child for different groups, and equal_range keeps them all. Their new order does not matter, because add_link only adds letters to the sets. A trailing slash is trimmed before the last piece is taken, and a path without any slash is its own last piece, since npos + 1 is 0. A test should give one directory unsorted patterns with duplicates, then compare level for a named child, the same child with a trailing slash, an unnamed child and a grandchild.

@@ -1,5 +1,6 @@
 #include "zarndb-lib/engine/system/permission_resolver.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <utility>
@@ -99,6 +100,10 @@
     letters_.push_back(l);
     (link.path_pattern ? narrowed_ : plain_).push_back(i);
   }
+  // In byte order of the patterns, so that level() finds a child's links by
+  // its name.
+  std::ranges::sort(narrowed_, {},
+                    [&](std::uint32_t i) -> std::string_view { return *record_.links[i].path_pattern; });
   grouped_ = plain_.size() > kGroupedLinks;
   if (!grouped_) return;
   std::size_t size = 16;
@@ -160,8 +165,16 @@
       sets.deny |= letters_[i].others_deny;
     }
   }
-  for (std::uint32_t i : narrowed_)
-    if (pattern_applies(dir, path, *record_.links[i].path_pattern)) add_link(i, groups, sets);
+  if (narrowed_.empty()) return sets;
+  // Only links that name the path's last piece can apply, and those only when
+  // the path is a direct child of `dir`.
+  const std::string_view trimmed = trim_trailing_slashes(path);
+  const std::string_view last = trimmed.substr(trimmed.rfind('/') + 1);  // all of it without a "/"
+  if (!pattern_applies(dir, path, last)) return sets;
+  const auto named = std::ranges::equal_range(
+      narrowed_, last, {},
+      [&](std::uint32_t i) -> std::string_view { return *record_.links[i].path_pattern; });
+  for (std::uint32_t i : named) add_link(i, groups, sets);
   return sets;
 }
 
